The pixel checks in the screen render tests do far more work per pixel than their answers need. The test for the title's lettering colour prepares its hue comparison afresh for each pixel it is asked about, and the text-over-white test goes over the frame three times to get three counts. These loops run over whole frames in the integration tests, so the waste recurs on every run. Make the lettering colour check and the text counts cheaper, with the same pixels counted, the same thresholds and the same expectations as today.

The clearest waste is in IsLetterYellow. It calls PixelColour::OfHue(0xFFE13C, 20) and immediately invokes the result on the pixel. OfHue returns a PixelColourTest, which is a std::function, so each call creates a function object, probably works out the hue and saturation of the reference yellow again, uses the object once and destroys it. Neither the reference colour nor the tolerance of 20 degrees ever changes, so all of that setup can be done once.

The order of the two conditions adds to the cost. The hue test runs first and the plain comparison r > 120 runs last. The fixture clears its frames to red 0, green 0, blue 128, so a background pixel goes through the whole hue test even though its red channel alone rules it out.

The second waste is in the text test. It calls frame.Count twice over the band, for yellow and for dark, and once over the whole frame, for white. The band is the middle half of the frame's rows at full width, so the three calls together examine twice as many pixels as the frame holds. Each of those examinations also goes through a std::function, because that is the parameter type of Count.

For IsLetterYellow I keep the hue test in a function-local static const and check r > 120 before calling it. Reusing the object is safe, because PixelColourTest is designed for that: Count and BoundsOf take one test and apply it to many pixels. Swapping the operands of && cannot change the answer, since both sides are plain questions about the same three numbers. A static inside the function also delays the call to OfHue until the first pixel is tested, so it does not run during static initialisation.

For the text test I want one pass that fills three counters. Count gives its test only the colour and not the position, so it cannot apply the band to two of the tallies and the whole frame to the third. I therefore add a small template, ForEachPixel, which passes position and colour to a callable. Because the callable's type is a template parameter, the compiler can inline it, and the row address is computed once per row instead of once per pixel. The template belongs in this file, since giving the shared fixture a new counting interface for one test would be a larger change than the problem deserves.

TallyText can use an if/else chain only if no pixel satisfies two of the three conditions, so I check that. White needs blue above 240 while yellow needs blue below 140, so those two exclude each other. Yellow needs red and green above 200, which makes the sum at least 402, and dark needs a sum below 270. White has a sum of at least 723, so it cannot be dark either. The chain therefore gives the same three totals as three separate counts, and asking about white first settles most of the pixels when the ground fills most of the frame.

Some sample pixels show the equivalence. A ground pixel of 255, 255, 255 inside the band is tested three times today and adds one to white; in the single pass it is visited once and still adds one to white. A letter pixel of 255, 255, 77 is also tested three times today and adds one to yellow; in the new chain it fails the white condition, lies in the band and adds one to yellow. For a 320 by 240 frame the number of pixel visits falls from 153600 to 76800. A title background pixel of 0, 0, 128 is rejected today only after a hue test has been built and run, and afterwards by one integer comparison.

The edges of the band need care. PixelRect excludes x1 and y1, so the membership check uses >= on the low side and < on the high side, in both directions. The band spans the full width, so a check on y alone would give the same result, but TallyText accepts any rectangle and should honour all of it. Dark or yellow pixels outside the band stay uncounted, just as they are now.

Count is documented to clip its rectangle to the frame, and ForEachPixel has to do the same, since PixelAt indexes the pixel vector without a check. I clip with std::max and std::min, which requires the algorithm header, and return early when nothing remains, so that no address is formed for an empty row. An image that comes back empty then yields zero counts, and the expectations fail in the ordinary way instead of the test reading out of bounds.

RunsAlongRow can use the same walk, with a rectangle one row high. Its count depends on visiting pixels from left to right, because inside remembers the previous pixel, and ForEachPixel goes through each row in that order. I also keep the upper and lower counts in their own variables. The failure message currently scans both rows again to print them; that happens only when the check fails, so the gain is small, but there is no reason to repeat the work. The variable runs stays, so the expression in the failure text does not change.

I considered storing a mask of yellow pixels for the whole title frame, so that every later question about the lettering could be answered from it. Once the hue test is built a single time, the two row scans cover only two rows of the lettering box, and a mask would add a buffer and more code to save very little. I leave that out.

No new test case is needed, because the existing expectations already pin the behaviour. The lettering must still give at least 3 * TITLE_LETTERS runs over the two rows, and the text must still show its yellow, its dark outline and an untouched ground at the present thresholds. The names yellow, dark and white remain as structured bindings, so the checks that follow them stand word for word. What still has to be confirmed is a normal run of both tests under the virtual display.

@@ -13,6 +13,7 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,10 +22,31 @@
 	constexpr int TITLE_LETTERS = 9;			// Z A P P A T R O N
 	constexpr float TITLE_PLATE_SPAN = 0.85f;	// of the window's width
 
+	// Calls `visit(x, y, r, g, b)` for the pixels of `rect` (clipped to the
+	// frame), row by row from the top, each row from the left. The visitor is
+	// a template parameter so that it is inlined into the loop.
+	template <typename Visit>
+	void ForEachPixel(const PixelFrame& frame, const PixelRect& rect, Visit visit)
+	{
+		const PixelRect clipped = {std::max(rect.x0, 0), std::max(rect.y0, 0),
+								   std::min(rect.x1, frame.Width()), std::min(rect.y1, frame.Height())};
+		if (clipped.IsEmpty())
+			return;
+		for (int y = clipped.y0; y < clipped.y1; y++)
+		{
+			const uint8_t* p = PixelAt(frame.image, clipped.x0, y);
+			for (int x = clipped.x0; x < clipped.x1; x++, p += 3)
+				visit(x, y, p[0], p[1], p[2]);
+		}
+	}
+
 	// The lettering's yellow (the plate is the robot's blue, the shadows dark).
+	// Asked of every pixel of a frame: the hue test is made once, and the
+	// brightness, the cheaper question, comes first.
 	bool IsLetterYellow(int r, int g, int b)
 	{
-		return PixelColour::OfHue(0xFFE13C, 20)(r, g, b) && r > 120;
+		static const PixelColourTest isYellowHue = PixelColour::OfHue(0xFFE13C, 20);
+		return r > 120 && isYellowHue(r, g, b);
 	}
 
 	// Separate stretches of lettering along one row of the frame.
@@ -32,13 +54,12 @@
 	{
 		int runs = 0;
 		bool inside = false;
-		for (int x = x0; x < x1; x++)
-		{
-			const uint8_t* p = PixelAt(frame.image, x, y);
-			const bool yellow = IsLetterYellow(p[0], p[1], p[2]);
+		ForEachPixel(frame, {x0, y, x1, y + 1}, [&](int, int, int r, int g, int b)
+		{
+			const bool yellow = IsLetterYellow(r, g, b);
 			runs += yellow && !inside;
 			inside = yellow;
-		}
+		});
 		return runs;
 	}
 
@@ -74,9 +95,10 @@
 	// stems, legs and the sides of the bowls and the O cross each more than
 	// once, where a block per letter would cross it once.
 	const int upper = letters.y0 + letters.Height() / 4, lower = letters.y1 - 1 - letters.Height() / 4;
-	const int runs = RunsAlongRow(frame, upper, letters.x0, letters.x1) + RunsAlongRow(frame, lower, letters.x0, letters.x1);
-	EXPECT_GE(runs, 3 * TITLE_LETTERS) << "upper " << RunsAlongRow(frame, upper, letters.x0, letters.x1) << ", lower "
-									   << RunsAlongRow(frame, lower, letters.x0, letters.x1);
+	const int upperRuns = RunsAlongRow(frame, upper, letters.x0, letters.x1);
+	const int lowerRuns = RunsAlongRow(frame, lower, letters.x0, letters.x1);
+	const int runs = upperRuns + lowerRuns;
+	EXPECT_GE(runs, 3 * TITLE_LETTERS) << "upper " << upperRuns << ", lower " << lowerRuns;
 	// The O's middle (the eighth letter's) is its hole: the plate shows through.
 	const int oMiddle = letters.x0 + int(letters.Width() * (7.5f / TITLE_LETTERS));
 	EXPECT_EQ(frame.Count({oMiddle - 1, (letters.y0 + letters.y1) / 2 - 1, oMiddle + 2, (letters.y0 + letters.y1) / 2 + 2},
@@ -107,6 +129,33 @@
 		OGL_PopState();
 	}
 
+	// The pixels of each kind in a frame of text over the white ground.
+	struct TextTally
+	{
+		int yellow = 0;		// the letters' own colour, within the band
+		int dark = 0;		// their outline, within the band
+		int white = 0;		// the ground, over the whole frame
+	};
+
+	// Counts all three in one pass. No colour is of two kinds, so the first
+	// that fits settles a pixel; white is asked first, being most of the frame.
+	TextTally TallyText(const PixelFrame& frame, const PixelRect& band)
+	{
+		TextTally tally;
+		ForEachPixel(frame, frame.Whole(), [&](int x, int y, int r, int g, int b)
+		{
+			if (r > 240 && g > 240 && b > 240)
+				tally.white++;
+			else if (x < band.x0 || x >= band.x1 || y < band.y0 || y >= band.y1)
+				return;
+			else if (r > 200 && g > 200 && b < 140)
+				tally.yellow++;
+			else if (r + g + b < 3 * 90)
+				tally.dark++;
+		});
+		return tally;
+	}
+
 	struct TextRender : PixelTest
 	{
 		TextRender() : PixelTest(TEXT_W, TEXT_H) {}
@@ -150,9 +199,7 @@
 	// Where the letters are, they stay yellow (not white on white), edged
 	// in dark against the ground, by a wide margin of brightness.
 	const PixelRect band = {0, TEXT_H / 4, TEXT_W, TEXT_H * 3 / 4};
-	const int yellow = frame.Count(band, [](int r, int g, int b) { return r > 200 && g > 200 && b < 140; });
-	const int dark = frame.Count(band, [](int r, int g, int b) { return r + g + b < 3 * 90; });
-	const int white = frame.Count(frame.Whole(), [](int r, int g, int b) { return r > 240 && g > 240 && b > 240; });
+	const auto [yellow, dark, white] = TallyText(frame, band);
 	EXPECT_GT(yellow, 150) << "the letters' own colour";
 	EXPECT_GT(dark, 150) << "their outline";
 	EXPECT_GT(white, TEXT_W * TEXT_H / 2) << "the ground round them is untouched";
